Pictures that have to be shrunk come out with one side cut down to a whole pixel, not rounded. The workbook writer works out the size of the embedded PNG by rounding, so the two can disagree by a pixel. A 1000 x 9 rule limited to 200 pixels is encoded as 200 x 1 but expected as 200 x 2, so thin logos are placed at the wrong height. Shrunk pictures, both the PNG and the pixels for the PDF, should have each side rounded to the nearest pixel, and at least one. Pictures that already fit must keep their size.

Both make_raster() and png() shrink a picture by calling image_.scaled() with the box and Qt::KeepAspectRatio. Qt then derives the second side with integer arithmetic: the side that limits the picture takes the size of the box, and the other side is a product divided by an integer, so any fraction is dropped. The result fits the box, but the dropped fraction can be almost a whole pixel.

That matters because png() returns only bytes, and its caller has to know how large the picture inside them is. The workbook writer computes this itself: it takes the smaller of 1.0 and MAX_SIDE divided by the longer side, multiplies width() and height() by that factor, applies std::round, and takes at least 1.0. Whenever the dropped fraction is one half or more, the encoded PNG is one pixel smaller on that side than the writer believes. The writer probably derives its display scale from those numbers, so the logo is then drawn slightly too small in one direction.

Take a 1000 x 333 picture and a max_side of 200. The exact height is 66.6. The present expression gives a 200 x 66 PNG, while the caller's formula gives 200 x 67. The error is small there, but it grows as the picture gets thinner. A 1000 x 9 rule has an exact height of 1.8, so today it is encoded as 200 x 1 and expected as 200 x 2. If the scale follows the expected size, that rule appears at half its height. With rounding, the two pictures become 200 x 67 and 200 x 2, which matches the caller in both cases.

I want the size calculation to be explicit, so I put it in a small function, reduced_size(), above the class. It takes the smallest of 1.0 and the two ratios of box to picture, multiplies each side by that factor, rounds with std::round and keeps at least one pixel. For the square box that png() uses, the smaller of the two ratios is the ratio for the longer side, so this is the same double arithmetic as the caller's. That is deliberate: an integer rounding formula could decide a tie at one half differently from the floating-point product, and the mismatch would come back for a few sizes.

The other way out would be to make the workbook writer truncate as well, or to have it read the size from the encoded PNG. Truncating there would copy a detail of Qt's integer division into code that knows nothing of Qt, and it would keep the less accurate shape. Reporting the encoded size would need a wider interface than a string of bytes. Rounding is already what the caller assumes and it stays closer to the true proportions, so the decoder is the right place for the correction.

The raster path needs the same rule. The PDF writer embeds the raster and passes on a width and height separately, so a raster that has lost most of a pixel is probably just stretched into its frame. That is less visible than the workbook case, but it is the same loss of shape from the same expression. Leaving the two paths with different rounding would also be hard to justify. A private member, reduced(), therefore does the shrinking for both, and the duplicated condition and scaled() call go away.

Inside reduced(), the computed size is passed to scaled() with Qt::IgnoreAspectRatio. Keeping Qt::KeepAspectRatio there would let Qt fit the picture into the already rounded size and drop a fraction again: 1000 x 333 into 200 x 67 would come back as 200 x 66. Smooth transformation stays as it is. When the computed size equals the picture's own size, image_ is returned directly, so a 150 x 80 picture in a 200 x 200 box is still not resampled.

Two limits need care. Rounding must not push a side past the box, and it does not, because the factor is no larger than either ratio, so each product is at most the whole number of pixels the box allows. The other limit is a box with a zero or negative side. At present scaled() yields a null image for it, whereas the minimum of one pixel would turn it into a tiny picture. I return a null QImage explicitly in that case, so such a box still gives an empty raster or an empty string. The function also divides by the picture's sides, which relies on decoded pictures never having a zero side; the reading code should be checked for that.

Apart from the size, the output is handled as before. make_raster() still takes its width and height from the converted pixels, so its planes follow the new height without further work. The density is still set on the image after it has been reduced.

A test should decode the bytes from png() and compare their size with the rounded values: 1000 x 333 and 1000 x 9 at a max_side of 200, plus an upright 333 x 1000 picture to cover the other axis. The same sizes should be checked through raster(). An exact case such as 1000 x 500, which gives 200 x 100 before and after, and a picture smaller than the box would guard against changing what is already right.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -13,6 +14,21 @@
 
 namespace tallyforge::exporters {
 namespace {
+
+// The size a picture takes when it is reduced to fit the box with its shape kept. One factor,
+// the largest that makes both sides fit, is applied to each side, and each side is rounded to
+// the nearest whole pixel, with one pixel as the least. A picture that fits keeps its size.
+// Examples for a 200 x 200 box: 1000 x 333 gives 200 x 67, and 1000 x 9 gives 200 x 2.
+// Qt::KeepAspectRatio drops the fraction instead (200 x 66 and 200 x 1), which disagrees with
+// the size that the workbook writer works out for the embedded picture.
+QSize reduced_size(const QSize& size, const QSize& box) {
+    const double reduce = std::min({1.0, static_cast<double>(box.width()) / size.width(),
+                                    static_cast<double>(box.height()) / size.height()});
+    const auto side = [reduce](int pixels) {
+        return static_cast<int>(std::max(1.0, std::round(pixels * reduce)));
+    };
+    return {side(size.width()), side(size.height())};
+}
 
 class QtDecodedImage final : public DecodedImage {
 public:
@@ -39,10 +55,7 @@
     RasterImage make_raster(int max_width, int max_height) const {
         // The picture is only ever shrunk, never enlarged. Example: 1000 x 500 into a 200 x 200
         // box gives 200 x 100, keeping the aspect ratio; 150 x 80 stays as it is.
-        const QImage fitted = (image_.width() > max_width || image_.height() > max_height)
-                                  ? image_.scaled(max_width, max_height, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation)
-                                  : image_;
+        const QImage fitted = reduced(max_width, max_height);
         const bool has_alpha = fitted.hasAlphaChannel();
         // Converts to byte-ordered 8-bit formats, so each pixel is R,G,B or R,G,B,A in memory,
         // whatever the source format or the host's byte order.
@@ -85,11 +98,9 @@
 
     std::string png(int dots_per_metre, int max_side) const override {
         // max_side bounds both sides: 4000 x 3000 with max_side 1000 becomes 1000 x 750, and a
-        // smaller picture keeps its size.
-        QImage image =
-            (image_.width() > max_side || image_.height() > max_side)
-                ? image_.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : image_;
+        // smaller picture keeps its size. The caller gets only the bytes and works out the size
+        // of the picture in them from width() and height(), rounding as reduced_size() does.
+        QImage image = reduced(max_side, max_side);
         // Qt writes this density into the PNG, where readers take it as the picture's physical
         // size.
         image.setDotsPerMeterX(dots_per_metre);
@@ -104,6 +115,18 @@
     }
 
 private:
+    // The picture reduced smoothly to fit the box, or the picture itself when it already fits.
+    QImage reduced(int max_width, int max_height) const {
+        // A box without any room gives a null image, not the one pixel that reduced_size()
+        // keeps as the least.
+        if (max_width <= 0 || max_height <= 0) return {};
+        const QSize size = reduced_size(image_.size(), QSize(max_width, max_height));
+        if (size == image_.size()) return image_;
+        // The size has the picture's shape already. Asked to keep the aspect ratio, Qt would fit
+        // the picture into it once more and drop a fraction again.
+        return image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QImage image_;
     mutable std::mutex mutex_;
     // The raster cache: the last result and the box it was made for. They are mutable because
